A Poisson mean of exactly 0 or +infinity is a legitimate limiting case, but with such a mean pois_log_density returns NaN for every positive count, and pois_deviance returns NaN as well. Both should return the mathematical limit: a log-density of minus infinity for a positive count, and a deviance of plus infinity, or the mean itself when the count is 0. Results for positive finite means must not change.

Neither function treats the two ends of the range of lambda separately. When lambda.hi is 0, log_lambda fails the test against kSmallestNormal and calls dd_log, which is documented to give NaN parts for an argument that is not positive. When lambda.hi is infinite, log_lambda takes the quick logarithm, which checks no special cases. The subtractions fail too, because the error term of a DoubleDouble difference with an infinite operand is infinity minus infinity, and that NaN is folded back into hi. Yet the limits are clear: a Poisson variable with mean 0 is always 0, and as the mean grows without bound the probability of any fixed count goes to 0.

Take x = 3 and lambda = {0, 0}. Today pois_log_density multiplies a NaN logarithm by 3 and returns NaN; with the limits handled it returns {-inf, 0}, and dd_exp turns that into a probability of 0. Take x = 3 and an infinite lambda in pois_deviance. Today d is already NaN after the first subtraction, so the comparison with kSeriesRatio is false and the NaN carries on into the result. The new result is {+inf, 0}.

I test for the limits at the top of each function instead of making log_lambda return minus infinity for a zero mean. That alternative covers only one of the two ends, and it still feeds an infinite value into dd_sub and dd_mul_d, whose error terms turn it back into NaN. For the same reason pois_log_density needs its own test: an infinite deviance added to other DoubleDouble terms with dd_add would not survive as an infinity. One small predicate shared by both functions keeps the definition of a limiting mean in one place.

The count 0 needs care. The deviance x ln(x/lambda) + lambda - x reduces to lambda there, so pois_deviance returns 0 for a zero mean and +inf for an infinite one. In pois_log_density the existing return of dd_neg(lambda) for x == 0 already gives the right hi in both cases, so the new test goes after it. A positive subnormal mean is not a limit, because the predicate compares with exactly 0, and it still goes through dd_log. A NaN mean fails both comparisons and follows the old path. Negative means stay outside what these functions accept.

For positive finite means the only addition is at most two comparisons in each function, four in all when pois_log_density goes on to call pois_deviance, so existing callers, including the double kernel with precise unset, get the same bits as before. A test should pin the log-density at x = 3 and at x = 300 for means 0 and +inf, since the two counts fall on opposite sides of kTableEnd, and the deviance at x = 0 and x = 3 for both means and both settings of precise. It should also check that a subnormal mean still gives a finite log-density.

@@ -51,6 +51,17 @@
   return dd_log(lambda);
 }
 
+// The mean is one of the ends of its range, 0 or +inf.  The logarithm and
+// the DoubleDouble sums would give NaN there, so the limits are returned
+// before any arithmetic:
+//   lambda = 0:     X = 0 with certainty, so ln P(X = x) = -inf for x > 0;
+//   lambda = +inf:  every fixed x has probability 0, ln P(X = x) = -inf.
+// The deviance is +inf for x > 0 in both cases and lambda for x = 0.
+// A positive subnormal mean is not a limit: log_lambda serves it.
+inline bool is_limit_mean(const DoubleDouble &lambda) {
+  return lambda.hi == 0.0 || lambda.hi == HUGE_VAL;
+}
+
 }  // namespace
 
 DoubleDouble pois_stirling_error(double x) {
@@ -65,6 +76,10 @@
 }
 
 DoubleDouble pois_deviance(double x, const DoubleDouble &lambda, bool precise) {
+  if (is_limit_mean(lambda)) {
+    // x ln(x/lambda) vanishes at x = 0, which leaves lambda itself.
+    return {x == 0.0 ? lambda.hi : HUGE_VAL, 0.0};
+  }
   const DoubleDouble d = dd_sub(DoubleDouble{x, 0.0}, lambda);
   const DoubleDouble sum = dd_add_d(lambda, x);
   if (std::fabs(d.hi) <= kSeriesRatio * sum.hi) {
@@ -108,6 +123,8 @@
 DoubleDouble pois_log_density(double x, const DoubleDouble &lambda,
                               bool precise) {
   if (x == 0.0) return dd_neg(lambda);
+  // Not left to pois_deviance: dd_add would turn its infinity into NaN.
+  if (is_limit_mean(lambda)) return {-HUGE_VAL, 0.0};
   if (x < kTableEnd) {
     const DoubleDouble xl = dd_mul_d(log_lambda(lambda), x);
     return dd_sub(dd_sub(xl, lambda),
